The fixture for the document listener tests records each change it hears as one assembled sentence, so the expected history has to match its spacing and its optional " voided" word. The state to refuse uses -1 to mean "refuse nothing", which is only safe while no order reaches that state. Please make the recorded changes comparable by kind, id, state, voided flag and settled money, and make "refuse nothing" explicit instead of a reserved number. A failing comparison should still print readable changes, and the test must keep checking the same six changes in the same order.

The fixture's listener receives a `documents::Kind` and a `documents::TradingOrder`, both of which are already typed. It flattens them at once into a string: the kind key, the id, the word "state" with a number, " voided" only for a voided order, and "settled" with a number. The test then builds the same sentences by concatenation and compares two vectors of strings. What the test cares about is five facts per change, but what it compares is a text format that exists only for that comparison.

That costs something in practice. A comment has to explain the format, including the part that appears only sometimes, and whoever adds an expected change has to reproduce every space. A slip such as a missing space before "settled" compiles and then fails in the same way as a wrong state would. The expected block is also hard to read, because the few values that differ between entries sit inside repeated literal fragments.

The second weakness is of the same kind. `refused_state` is a plain `std::int64_t` initialised to -1, and its comment argues that -1 matches none of the states these tests reach. "No refusal" is therefore encoded as a number from the same domain as real states, and its correctness depends on a claim about which states occur. The type should say that there may be no refused state.

I will introduce a small aggregate, `HeardChange`, with `kind`, `id`, `state`, `voided` and `settled`, and make `heard` a vector of it. Equality is defaulted, so a field added later takes part in the comparison without further work. The program's headers already use C++20 features such as defaulted comparisons and `requires`, so designated initialisers should be available here too. With them, each expected entry names the facts it states.

I considered keeping strings and sharing one formatting helper between the listener and the expectation. That would remove the duplicated spacing, but both sides would then depend on the same formatter, and a field the formatter forgot would vanish from both without a failure. A `std::tuple` would compare correctly, but `{"sales", sold, 2, false, 5000}` leaves the reader to remember what each position means. Named fields avoid both problems. For the refusal, a separate boolean beside the number would allow contradictory combinations, whereas `std::optional<std::int64_t>` holds either a state or nothing.

The order settled after stock-out shows the difference. For an order with id X, the listener now records "sales X state 2 settled 5000", and the test has to assemble exactly that text. With the aggregate it records kind "sales", id X, state 2, `voided` false and `settled` 5000, and the expectation is `{.kind = "sales", .id = sold, .state = 2, .settled = 5000}`. The deleted draft, now "sales Y state 0 voided settled 0" for an id Y, becomes an entry with state 0 and `.voided = true`.

The defaults need some care. `voided` defaults to false and `settled` to 0, so an expected entry that omits them still asserts those values; it does not skip them. The strings assert the same thing today, through the absence of " voided" and the presence of "settled 0". I will say this in the comment above the expected changes, because an omitted field can easily be taken for an unchecked one. The listener itself fills in all five fields from the order, so a default never hides what was heard.

For the refusal, the fixture comment describes the rule as the order's state being equal to `refused_state`. An empty optional compared with a plain number is unequal for every number, so a save at state 0 passes by default, just as -1 against 0 passes today. An optional holding 0 equals state 0, so refusing a save still works. The check must remain an equality and must not become a test of truth, since an optional that holds 0 is true as a condition. Assigning a plain integer to the optional is valid, so tests that set the refused state can probably stay as they are.

Failure output deserves attention, because strings print well for free and an aggregate does not: GoogleTest falls back to dumping the bytes of a type it cannot print. I will give `HeardChange` a stream operator that writes the same sentence the listener builds now. The text then serves only the person reading a failure, and the comparison no longer depends on it. The file also needs the standard headers for the types it names directly, including `<optional>` and `<ostream>`.

The test has to pin down what it does today: save, approval, stock-out and settlement of one order, then save and deletion of a draft, six changes in that order. Comparing whole vectors keeps both the count and the order under test, so a change heard twice or out of turn still fails. No production code is involved, and the values expected for each change stay the same.

@@ -1,6 +1,12 @@
 // Listeners on trading documents hear every change inside its transaction,
 // and a refusing one rolls the whole action back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cloud/documents/settlement.hpp"
 #include "trading_fixture.hpp"
@@ -9,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What the tests compare of one change a listener is given.
+struct HeardChange {
+    std::string kind;
+    std::string id;
+    std::int64_t state = 0;
+    bool voided = false;
+    std::int64_t settled = 0;  // tenths of a fen
+
+    friend bool operator==(const HeardChange&, const HeardChange&) = default;
+    // How GoogleTest shows a change when a comparison fails, for example
+    // "sales X state 2 settled 5000".
+    friend std::ostream& operator<<(std::ostream& out, const HeardChange& change) {
+        return out << change.kind << " " << change.id << " state " << change.state << (change.voided ? " voided" : "") << " settled "
+                   << change.settled;
+    }
+};
 
 // Fixture whose constructor registers one listener that records every trading document change it
 // is given and refuses the change whenever the order's state equals `refused_state`.
@@ -21,11 +44,11 @@
         warehouse = warehouses.empty() ? std::string{} : warehouses[0]["_id"].get<std::string>();
         services->document_listeners.push_back(
             [this](const Scope&, const documents::Kind& kind, const documents::TradingOrder*, const documents::TradingOrder& order) {
-                // Each heard line has the kind key, the id, the state, " voided" only for a voided
-                // order, and the settled money. For example, "sales X state 2 settled 5000" is the
-                // line after settlement.
-                heard.push_back(std::string{kind.key} + " " + order.id + " state " + std::to_string(order.state) +
-                                (order.voided ? " voided" : "") + " settled " + std::to_string(order.onsettle_money()));
+                heard.push_back(HeardChange{.kind = std::string{kind.key},
+                                            .id = order.id,
+                                            .state = order.state,
+                                            .voided = order.voided,
+                                            .settled = order.onsettle_money()});
                 // Returning a refusal here is how a test makes an action fail from inside its
                 // transaction. The code "INVALID_STATE" and the message are what the refusing test
                 // compares.
@@ -50,10 +73,9 @@
     }
 
     std::string warehouse;
-    std::vector<std::string> heard;
-    // -1 matches none of the states 0, 1 and 2 that these tests reach, so by default nothing is
-    // refused.
-    std::int64_t refused_state = -1;
+    std::vector<HeardChange> heard;
+    // The order state the listener refuses; while empty, as by default, nothing is refused.
+    std::optional<std::int64_t> refused_state;
 };
 
 TEST_F(DocumentListenersTest, HearsSaveApprovalStockOutVoidAndSettlement) {
@@ -65,12 +87,18 @@
     const auto draft = saved("sales", document("sales", json::array({line(1, 250)})));
     ASSERT_TRUE(succeeded(step("deleteOrders", draft)));
 
-    // The six lines follow the calls in order. A save is heard at state 0, approval at 1,
+    // The six changes follow the calls in order. A save is heard at state 0, approval at 1,
     // stock-out at 2, and settlement at state 2 with 5000 settled. The draft is heard at 0 when
-    // saved, and then still at state 0 but voided when deleted.
-    const std::vector<std::string> expected{"sales " + sold + " state 0 settled 0",  "sales " + sold + " state 1 settled 0",
-                                            "sales " + sold + " state 2 settled 0",  "sales " + sold + " state 2 settled 5000",
-                                            "sales " + draft + " state 0 settled 0", "sales " + draft + " state 0 voided settled 0"};
+    // saved, and then still at state 0 but voided when deleted. An entry that leaves out `voided`
+    // or `settled` expects false or 0 there.
+    const std::vector<HeardChange> expected{
+        {.kind = "sales", .id = sold, .state = 0},
+        {.kind = "sales", .id = sold, .state = 1},
+        {.kind = "sales", .id = sold, .state = 2},
+        {.kind = "sales", .id = sold, .state = 2, .settled = 5000},
+        {.kind = "sales", .id = draft, .state = 0},
+        {.kind = "sales", .id = draft, .state = 0, .voided = true},
+    };
     EXPECT_EQ(heard, expected);
 }
 
